CountGreyLevels goes over every pixel of the picture, and its inner loop does more memory work than it needs. It reads each pixel with a load of its own, a long run of one level keeps returning to the same few counters, and bands counted on different threads update counters in one shared allocation. Please make the counting loop cheaper, for large pictures above all. The resulting counts must stay exactly as they are, including for padded rows, for a block that ends in the middle of a row and for very large pixel blocks, and callers should need no change.

The time in CountGreyLevels goes into CountRows, which touches every used pixel of the block. The rest is a fixed cost: some tables are cleared at the start and 256 levels are summed at the end. So the inner loop of CountRows is the part worth changing, together with the place where its counters live.

Today the loop takes four pixels per turn and reads each one separately through p. Every pixel therefore costs a byte load, a counter load and a counter store. Because p points to uint8_t, the compiler must also assume that a counter store may change the pixels that follow, so it can hardly merge the four byte loads by itself. Reading eight pixels into one uint64_t with std::memcpy and taking the bytes out by shifting leaves one pixel load per eight pixels. std::memcpy also keeps the read legal at any address, which matters because a row can start anywhere.

The second cost is the one that the present comment already has in mind: a run of one level waits on its own last increment. With four tables, the same counter comes round again after four pixels. On a processor that handles about one increment per cycle, that is close to the time a stored value needs before it can be loaded again, so a dark sky can probably still stall. Giving each byte of the word a table of its own doubles the distance to eight pixels.

Eight tables of uint64_t would take 16 KB, which is a large share of a typical first-level data cache. I therefore make the counters uint32_t. Eight tables of 256 four-byte counters take 8192 bytes, exactly what the four tables of eight-byte counters take now. The distance between repeats grows and the footprint does not.

Narrower counters bring a duty that the 64-bit ones do not have, because they can wrap. CountGreyLevels takes its sizes as int64_t, so I do not want to rely on pictures being small. CountRows keeps the number of pixels counted since the tables were last emptied, and it empties them into 64-bit totals when that number reaches 2^31. Even if all of those pixels had one level and went to one table, the counter would hold 2^31, which fits in 32 bits.

The limit has to hold inside a row as well as between rows, since one row could in principle be longer than 2^31 pixels. For that reason the part of a row counted at once is the smaller of what is left of the row and what is left before the limit. That length is always at least one, because the pending number goes back to zero as soon as it reaches the limit, so the loop always advances. A picture of 32767 x 32767 pixels, the largest that the header mentions, has 1,073,676,289 pixels. That is below 2^31, so for such pictures the tables are emptied once per band, at the end.

The third cost appears only with several bands. The vector t holds one LevelTables per band, one directly after the other, and each thread increments its own element throughout the count. Nothing aligns those elements to cache lines, so the last counters of one band and the first counters of the next can share a line. Those are the brightest levels of one band and the darkest of its neighbour, and both can be frequent in a picture with a dark background and saturated areas. The two threads would then take that line from each other again and again.

I could align the elements of the vector, but it is simpler to put the tables on the stack of the thread that counts. CountRows then owns its LevelTables and receives only a LevelTotals, an array of 256 uint64_t, to add to. The totals of neighbouring bands may still share a line, but they are written only when the tables are emptied, which costs next to nothing. The 8 KB of stack should be harmless on the pool's threads.

I also consider testing whether all eight bytes of a word are equal and adding 8 to a single counter. That would help a perfectly flat background, but real sky has noise, and there the test would become a badly predicted branch in the middle of the loop. Eight tables give a steady cost whatever the picture contains, so I leave that test out.

Byte order needs a thought, because the low byte of the word is the first pixel on one kind of machine and the last on another. This decides only which table takes which pixel. Since all eight tables are added into the same totals, the result is the same on both, and no conversion is needed. The one to seven pixels left at the end of a run can go to table 0 for the same reason.

A run of ten pixels of level 7 shows the arithmetic. The present loop makes two turns of four, which leaves 2 in level 7 of each of the four tables, and the two remaining pixels raise table 0 to 4; the sum is 4 + 2 + 2 + 2 = 10. The new loop makes one turn of eight, which leaves 1 in each of the eight tables, and the two remaining pixels raise table 0 to 3; the sum is 3 + 7 = 10.

The cut-short block from the comment in CountRows works just as well. With 1000 bytes, a stride of 300 and 298 pixels used, rows 0 to 2 give 298 pixels each and row 3 gives 100, so 994 pixels are counted in all. Under the new loop a full row is 37 words and 2 single pixels, and row 3 is 12 words and 4 single pixels, which again makes 994. The start and end of each row are computed as before, so no word is read past the end of the row or of the block.

Nothing changes for callers. CountGreyLevels keeps its signature and still adds whole numbers to the double counts, and both CountHistogram and the scaling benchmark go through it. For a very small picture the fixed cost outweighs the pixels, and adding up eight tables instead of four is slightly more work there. I accept that, because such a count is short in any case. The comment about counting in 64-bit integers has to be reworded, since only the totals are that wide now.

A test should compare CountGreyLevels with a plain one-pixel-at-a-time count. Useful cases are widths from 1 to 17, so that every remainder after a word occurs, a stride larger than the width with padding bytes of a level not used elsewhere, and the 1000-byte block above. One picture should be large enough for several bands, and one should have a single level throughout. Reaching the 2^31 limit takes a block of more than 2 GB, so I would check that part by reading rather than in a routine test. The speed itself belongs in the benchmark, with both a flat and a noisy picture.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/ModVT.h"
 
@@ -19,31 +20,69 @@
 
 namespace {
 
-using LevelTables = std::array<std::array<uint64_t, 256>, 4>;
-
-// Four tables in turn, so a run of one level (a dark sky) does not wait on
-// its own last increment.
+// The counters have 32 bits, so that eight tables take only 8 KB and leave room in the first-level
+// cache for the pixels.
+using LevelTables = std::array<std::array<uint32_t, 256>, 8>;
+using LevelTotals = std::array<uint64_t, 256>;
+
+// The tables are emptied into the 64-bit totals after this many pixels at the latest. Even if all
+// of them had one level and went to one table, its counter would not wrap.
+constexpr int64_t kMaxPending = int64_t{1} << 31;
+
+// Adds the tables to the totals and sets them back to zero.
+void EmptyTables(LevelTables& t, LevelTotals& totals) {
+  for (auto& table : t) {
+    for (size_t g = 0; g < 256; ++g) totals[g] += table[g];
+    table.fill(0);
+  }
+}
+
+// Counts n neighbouring pixels, eight to a load. Each byte of the word has a table of its own, so a
+// run of one level (a dark sky) does not wait on its own last increment. The byte order of the
+// machine decides only which table takes which pixel, and the tables are summed later.
+void CountRun(const uint8_t* p, int64_t n, LevelTables& t) {
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, sizeof w);
+    ++t[0][w & 0xFF];
+    ++t[1][(w >> 8) & 0xFF];
+    ++t[2][(w >> 16) & 0xFF];
+    ++t[3][(w >> 24) & 0xFF];
+    ++t[4][(w >> 32) & 0xFF];
+    ++t[5][(w >> 40) & 0xFF];
+    ++t[6][(w >> 48) & 0xFF];
+    ++t[7][w >> 56];
+  }
+  // The last one to seven pixels of a run go to table 0; it does not matter which one takes them.
+  for (; i < n; ++i) ++t[0][p[i]];
+}
+
+// The tables lie on the stack of the thread that counts, so two bands do not fight over a cache
+// line. The totals, which lie side by side, are written only when the tables are emptied.
 void CountRows(const uint8_t* pixels, size_t size, int64_t used, int64_t stride, int64_t y0, int64_t y1,
-               LevelTables& t) {
+               LevelTotals& totals) {
+  LevelTables t{};
+  int64_t pending = 0;
   for (int64_t y = y0; y < y1; ++y) {
     const int64_t start = y * stride;
     if (start >= static_cast<int64_t>(size)) break;
     // A last row cut short is counted as far as it goes: with 1000 bytes, a stride of 300 and 298
     // pixels used, row 3 starts at 900 and adds 100 pixels, and row 4 ends the loop.
     const int64_t end = std::min<int64_t>(start + used, static_cast<int64_t>(size));
-    const uint8_t* p = pixels + start;
-    const int64_t n = end - start;
-    int64_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-      ++t[0][p[i]];
-      ++t[1][p[i + 1]];
-      ++t[2][p[i + 2]];
-      ++t[3][p[i + 3]];
+    // One turn per row, unless the tables have to be emptied in the middle of it.
+    for (int64_t at = start; at < end;) {
+      const int64_t n = std::min(end - at, kMaxPending - pending);
+      CountRun(pixels + at, n, t);
+      at += n;
+      pending += n;
+      if (pending == kMaxPending) {
+        EmptyTables(t, totals);
+        pending = 0;
+      }
     }
-    // The last one to three pixels of a row go to table 0; the four tables are summed later, so it
-    // does not matter which one takes them.
-    for (; i < n; ++i) ++t[0][p[i]];
-  }
+  }
+  EmptyTables(t, totals);
 }
 
 }  // namespace
@@ -54,28 +93,29 @@
   // Capping the width at the stride keeps a row from running into the next one, which would count
   // pixels twice.
   const int64_t used = std::min(width, stride);
-  // Counted in 64-bit integers, then added to the (exact) double counts;
+  // Totalled in 64-bit integers, then added to the (exact) double counts;
   // large images by bands of rows on the pool's threads, each band with
-  // tables of its own, the bands' counts summed afterwards (whole numbers,
+  // totals of its own, the bands' totals summed afterwards (whole numbers,
   // so the order of the sums changes nothing).
   const int64_t minRows = std::max<int64_t>(1, (int64_t{1} << 18) / std::max<int64_t>(used, 1));
   // A band has at least 2^18 pixels when there is more than one: at width 1024 that is 256 rows,
   // so 1000 rows make 3 bands if there are that many workers. A small image gives 0 here and is
   // raised to 1.
   const int64_t bands = std::clamp<int64_t>(height / minRows, 1, WorkerCount());
-  std::vector<LevelTables> t(static_cast<size_t>(bands), LevelTables{});
+  std::vector<LevelTotals> totals(static_cast<size_t>(bands), LevelTotals{});
   if (bands == 1) {
-    CountRows(pixels, size, used, stride, 0, height, t[0]);
+    CountRows(pixels, size, used, stride, 0, height, totals[0]);
   } else {
     RunTasks(bands, [&](int64_t b) {
       // Neighbouring bands compute their common edge by the same formula, so no row is missed or
       // counted twice: 1000 rows in 3 bands split at 333 and 666.
-      CountRows(pixels, size, used, stride, height * b / bands, height * (b + 1) / bands, t[static_cast<size_t>(b)]);
+      CountRows(pixels, size, used, stride, height * b / bands, height * (b + 1) / bands,
+                totals[static_cast<size_t>(b)]);
     });
   }
   for (int g = 0; g < 256; ++g) {
     uint64_t sum = 0;
-    for (const LevelTables& band : t) sum += band[0][g] + band[1][g] + band[2][g] + band[3][g];
+    for (const LevelTotals& band : totals) sum += band[g];
     counts[g] += static_cast<double>(sum);
   }
 }
